The ZIP pack test for archive members ignores the progress that the archive run reports, so wrong names, missing reports or a wrong order would go unnoticed. It should also check that progress follows the pack, naming each entry when it begins and again once it is written.

AreWrittenIntoAZipPackInPackOrder passes packaging_run::WriteArchive a lambda with two unnamed parameters and an empty body. Whatever the run reports through it is thrown away, and the checks that follow concern the entries read back from PACK.zip and the number of files at the destination. WriteArchive promises that `progress` is told of each target as its entry begins, with `written` false, and again once it is written, with `written` true. This test does not hold it to that promise, although members are where the reported name could most easily go wrong, because their stored path differs from the entry's name.

I record the target's name and the flag on each call, then compare the whole sequence with an explicit list. A call counter would be shorter, but it would accept ten calls in the wrong order or with the wrong names. Building the expected list from `read` would also work, but a mistake in the pack would then change what the progress check expects. The literal list keeps the two checks independent. I compare only `name` and `written`, since those are what the promise is about, and leave the other fields of Target alone.

The pack has five entries: the separator -PICS-, then A.ANS, B.ANS, C.ANS and FILE_ID.DIZ, so ten calls are expected. If the run never called `progress`, the empty lambda would hide it and the test would still pass, whereas `told` is now empty and differs from the ten pairs. If B.ANS were reported as LOGOS/B.ANS, nothing would fail today, but the third pair of calls would now mismatch. Reporting every beginning first and every completion afterwards also fails, because the two calls for one name have to stand together.

The separator belongs in the list too, because the archive run writes that entry itself. The lambda captures `told` by reference, which is safe because the vector is declared before the call and is used after it in the same test body. The comment above the test describes what it covers, so it has to mention progress as well.

@@ -135,7 +135,8 @@
 }
 
 // Into a ZIP destination the same: each member an entry of the pack under its last component, in pack order,
-// and a FILE_ID.DIZ member checked as a file would be.
+// and a FILE_ID.DIZ member checked as a file would be. Progress is told of each entry as it begins and once
+// it is written.
 TEST_F(ArchiveMembers, AreWrittenIntoAZipPackInPackOrder) {
   SetDestination(dest / "PACK.zip");
   const std::string diz = std::string(50, 'd') + "\r\n";
@@ -151,7 +152,10 @@
   // written with the text unchanged.
   EXPECT_EQ(packaging_run::CheckDiz(Marks(2)).fault, "FILE_ID.DIZ line 1 is over 45 columns: go on? y/n");
   // No WriteSeparator call comes first here: the archive run writes the "-PICS-" entry itself.
-  packaging_run::WriteArchive(Marks(2), [](const packaging_run::Target&, bool) {});
+  std::vector<std::pair<std::string, bool>> told;
+  packaging_run::WriteArchive(Marks(2), [&told](const packaging_run::Target& target, bool written) {
+    told.emplace_back(target.name, written);
+  });
 
   std::vector<std::pair<std::string, std::string>> read;
   struct archive* a = archive_read_new();
@@ -174,6 +178,16 @@
                                                                     {"B.ANS", Art("B", 3 << 20)},
                                                                     {"C.ANS", Art("C")},
                                                                     {"FILE_ID.DIZ", diz}}));
+  // The two calls for a name stand together: no entry begins before the one ahead of it is written.
+  // Members are told under their last component, as they are stored.
+  const std::vector<std::pair<std::string, bool>> steps = {
+      {"-PICS-", false},      {"-PICS-", true},
+      {"A.ANS", false},       {"A.ANS", true},
+      {"B.ANS", false},       {"B.ANS", true},
+      {"C.ANS", false},       {"C.ANS", true},
+      {"FILE_ID.DIZ", false}, {"FILE_ID.DIZ", true},
+  };
+  EXPECT_EQ(told, steps);
   EXPECT_EQ(Contents(dest.path()).size(), 1u);
 }
 
